The heater page gives the boiler's temperature once per press of the request button. Someone watching the boiler warm up has to keep pressing, cannot tell how old the temperature is, and loses it as soon as a later request gets no usable answer. Let the user have the request repeated every ten seconds while the page is visible, starting at once when this is switched on. A missing or unusable answer should switch the repeating off. The page should also keep the latest temperature with the time it arrived. The present temperature field and its texts stay as they are.

Today RequestBoilerTemperature runs only when the button btBoilerTemperature is clicked, and its callback writes the outcome into the single label boiler_. A usable answer becomes the text from BoilerTemperatureText, and anything else becomes "нет ответа". That is enough to check that the sensor is there. It is poor for following a heater that warms up over minutes, because every new value costs a click.

The single label also has a problem of its own. It carries no time, so a temperature left over from a quarter of an hour ago looks exactly like a fresh one. When the next request fails, the no-answer text overwrites the temperature, and the only number the user had is gone. Repeating the request makes this worse, since one lost answer would wipe the value without the user touching anything. I therefore treat the repeating and the keeping of the latest reading as one change.

For the repeating I add a check box and a QTimer owned by the page, with an interval of ten seconds. Ticking the box starts the timer and presses the request button at once, so the user does not wait for the first value. Unticking it stops the timer. Each tick calls click() on the existing button instead of calling RequestBoilerTemperature directly. SendPageCommand keeps the button greyed until the answer arrives, and QAbstractButton::click() does nothing on a disabled button. A tick that falls while a request is still waiting is thus skipped, and I need no busy flag. Clicks by hand and by the timer also go through the same code.

The tick first checks isVisible(). The window drops a page's requests when it hides the page, so asking the module from a hidden page would put traffic on the bus for nobody. I considered unticking the box on RequestsDropped instead, but then a user who looks at another page for a moment would have to tick it again. With the visibility check the box keeps its state, and the requests resume on the first tick after the page is shown again.

A failed answer is a different matter. If the answer is missing or its Length is not kStatusLength, the callback unticks the box. GetAnswer already makes three tries for each request, so a missing answer is more than one lost frame, and an answer of another length probably means that the module has no boiler reading to give. Asking again every ten seconds would fill the journal for nothing. The cleared box also tells the user plainly that the value is no longer being refreshed. When SendPageCommand sends nothing at all, for instance without an adapter, the callback does not run. The box then stays ticked, the status line gives the reason, and a later tick can succeed once the link is back.

For the latest reading I add a second label instead of putting a time into boiler_. BoilerTemperature() returns the text of boiler_, and a test expects exactly "65 °C" from it, so that label has to keep its present contents. The new label starts at "-", like the first one, and only a usable answer changes it. The class declaration stays as it is, so the callback finds the new label and the check box by object name through Control, which the frame offers for this purpose. The existing code already finds the button by name in much the same way.

Take a seven-byte answer that decodes to 65 °C and arrives at 14:05:10, followed by a request that gets no answer. At present the page shows "65 °C" and then "нет ответа", and the 65 is lost. With the change the first label goes through the same two texts, while the second reads "65 °C (14:05:10)" after the first answer and still reads so after the failure. If the box was ticked, the failure clears it. An answer with a Length of 6 has the same effect as a missing one: "нет ответа" in the first label, the second untouched, the box cleared.

Pressing the button by hand with the box unticked works as before, apart from the second label. Clearing an already cleared box emits no toggled signal, so a failed request by hand does not touch the timer. Pressing it while the box is ticked only adds one request between two ticks, which does no harm.

A test should pin down that ticking the box alone brings a temperature, without a click on the button. It should also check that an answer of another length leaves the latest reading in place and the box unticked, and that BoilerTemperature() still returns the bare temperature. For the ticks after the first one the page has to be shown in the test, because a page that is not visible skips them. The wait between ticks is ten real seconds, so a test of the repeat itself would probably find the timer among the page's children and shorten its interval. The file's opening comment speaks of requests on demand and of one label, so it has to describe the interval and the second label too.

@@ -1,15 +1,20 @@
 /*
  * Builds the heater page from its table and adds a section that asks the module for the boiler's
- * temperature on demand. The request button sends the modem command with status argument 2. The
- * answer's callback writes the decoded temperature, or a no-answer text, into one label, and
- * BoilerTemperature reads that label back.
+ * temperature on demand or, while a check box is ticked, at a fixed interval. The request button
+ * sends the modem command with status argument 2, and each repeat presses that button. The
+ * answer's callback writes the decoded temperature, or a no-answer text, into one label, which
+ * BoilerTemperature reads back, and the latest reading with its time into another.
  */
 #include "pages/gsm/webasto_page.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTime>
+#include <QTimer>
+#include <chrono>
 
 #include "binding/ui/page_command.h"
 #include "binding/ui/page_sections.h"
@@ -27,6 +32,9 @@
 // temperature.
 constexpr int kStatusLength = 7;
 constexpr int kBoilerByte = 5;
+// The time between two repeated requests: short enough to follow a boiler warming up, long
+// enough to leave the bus to others.
+constexpr std::chrono::seconds kRepeatPeriod{10};
 constexpr char kTemperatureSection[] = "Контроль температуры";
 
 }  // namespace
@@ -44,6 +52,26 @@
   auto* request = NamedButton(QStringLiteral("Запросить температуру котла"),
                               QStringLiteral("btBoilerTemperature"));
   connect(request, &QPushButton::clicked, this, &TGSMWebasto::RequestBoilerTemperature);
+  auto* last = new QLabel(QStringLiteral("-"));
+  last->setObjectName(QStringLiteral("lbBoilerLastReading"));
+  auto* repeat = new QCheckBox(
+      QStringLiteral("Повторять запрос каждые %1 с").arg(kRepeatPeriod.count()));
+  repeat->setObjectName(QStringLiteral("cbBoilerRepeat"));
+  auto* timer = new QTimer(this);
+  timer->setInterval(kRepeatPeriod);
+  // The button is greyed while a request waits for its answer, and a click on it then does
+  // nothing, so repeats never pile up. A hidden page asks nothing.
+  connect(timer, &QTimer::timeout, this, [this, request] {
+    if (isVisible()) request->click();
+  });
+  connect(repeat, &QCheckBox::toggled, this, [timer, request](bool on) {
+    if (!on) {
+      timer->stop();
+      return;
+    }
+    timer->start();
+    request->click();
+  });
   auto* note = new QLabel(QStringLiteral(
       "Данная функция доступна, если установлен штатный датчик температуры Webasto. Для "
       "проверки нажмите \"Запросить температуру котла\""));
@@ -51,8 +79,10 @@
   auto* part = new QWidget;
   auto* form = NewPartForm(part);
   form->addRow(QStringLiteral("Температура котла:"), boiler_);
+  form->addRow(QStringLiteral("Последнее показание:"), last);
   form->addRow(note);
   form->addRow(request);
+  form->addRow(repeat);
   AddToSection(*this, QString::fromUtf8(kTemperatureSection), part);
 }
 
@@ -66,12 +96,19 @@
                   {.Dest = kGsmModuleAddr, .Command = kModemCommand, .Data = {kStatusWithBoiler}},
                   [this](const TAdapter::TAnswer& answer) {
                     // A missing answer, or one of any other length, shows the no-answer text
-                    // instead of a reading.
+                    // instead of a reading and ends the repeating; the latest reading stays
+                    // beside it with its time.
                     if (!answer.Answered || answer.Length != kStatusLength) {
                       boiler_->setText(QStringLiteral("нет ответа"));
+                      Control<QCheckBox>(QStringLiteral("cbBoilerRepeat")).setChecked(false);
                       return;
                     }
-                    boiler_->setText(BoilerTemperatureText(answer.Data[kBoilerByte]));
+                    const QString reading = BoilerTemperatureText(answer.Data[kBoilerByte]);
+                    const QString time =
+                        QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+                    boiler_->setText(reading);
+                    Control<QLabel>(QStringLiteral("lbBoilerLastReading"))
+                        .setText(QStringLiteral("%1 (%2)").arg(reading, time));
                   });
 }
 
